Four of the tests on refused saves check the exit code and the message, which ends in "nothing was written", but hardly test that claim. They read back files that were there before or ask about one particular name. A save that is refused but leaves a stray file of another name beside its target would pass. In these tests, a refused save should also fail the test if the folders around the target, or around where its link leads, gain or lose an entry. The exit code and message checks must stay as strict as they are.

The four tests concerned are the ones with the planted link, the read-only file, the file another user made in a shared folder, and the links on a nosymfollow mount. Each runs `SaveAs`, expects `kExitFailed`, and expects a message that starts with "cannot save", names the target and ends in "; nothing was written". The last part is a promise about the disk, yet the tests only look at files whose names they already know. A save that prepares its text in a file beside the target and then refuses without cleaning up would not be noticed.

A concrete case is the `new.txt` link in the planted-link test, which leads to `planted.txt` in the user's home. Suppose the refused save leaves `new.txt.part` in `shared`. Under the present lines the exit code is still 1 and the message is unchanged, so the case passes. Under the new lines the list taken before the run lacks `shared/new.txt.part` and the list taken after has it, so the comparison fails and prints both lists. For a refusal that really writes nothing, the two lists are equal and the case passes as it does today.

I put the three checks into one fixture method, `ExpectRefused`, because the four places repeat the same expectation and differ only in the user, the target, the reason and, in one case, the umask. The method builds the whole message from the target and the reason, including the closing "; nothing was written", so each test still demands the same text as now. Adding a before-and-after pair to each test separately would also work, but it would repeat the same bookkeeping four times and make it easy to forget in the next refusal test.

The folders to watch are an explicit argument and are not derived from the target. With a link, the stray file could lie beside the link or beside the file it leads to, so the planted-link test watches both `shared` and `home`. On the nosymfollow mount, the parent of `n / "mid" / "inner.txt"` is itself a link that cannot be followed, so a listing of it would fail. That test therefore names `n` and the real folder `n / "sub"`.

`Snapshot` looks like the obvious tool, but it does not fit here for two reasons. It walks everything under a folder, and the user's home also holds the template folder, where the program probably keeps its settings; whether a run touches those is a separate question from where the document goes. It also gives an empty result for a missing folder, so two empty results would compare equal and prove nothing. The new helper, `EntriesOf`, lists just the direct entries of each folder and uses the throwing form of `directory_iterator`, so a folder that cannot be read fails the test.

Directory order is unspecified, so `EntriesOf` sorts the paths before they are compared. It records names and not sizes or times, which is enough here because the tests read back the contents of the known files separately. The entries are full paths, so a failure says which of the watched folders changed.

The planted-link loop needs some care, since its third case is a link of the user's own that must be followed. That save creates `mine.txt` in `home`, which is right, so it must not go through the new method. The run moves into the branch for followed links, and the refused branch calls `ExpectRefused`. Since the lists are taken afresh around each refused save, links that the loop makes for other cases do not disturb the comparison.

`SaveAs` calls `Home` for the saving user, which may create that user's folder during the call. For root in the shared-folder and mount tests that folder lies directly under `root_`, outside the watched folders, and the victim's home already exists wherever it is watched. The umask stays a parameter with the same default of 022, so root's save into the shared folder still runs under 077.

@@ -55,6 +55,16 @@
   return kept;
 }
 
+// The paths of what lies directly in each of `folders`, sorted; throws when
+// one cannot be read, so that no missing folder passes for an unchanged one.
+std::vector<std::string> EntriesOf(const std::vector<fs::path>& folders) {
+  std::vector<std::string> paths;
+  for (const fs::path& folder : folders)
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) paths.push_back(entry.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // Every file and folder under `folder` with its size and change time; empty
 // when the folder is missing.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
@@ -96,6 +106,16 @@
                         {VnwordProgram(), "--root", root_.string(), "--dot", (Home(user) / "dot").string(), "--save",
                          target.string(), Doc().string()},
                         mask);
+  }
+  // A save as `user` that is refused with the reason `why` and keeps its
+  // word that nothing was written: no entry of `folders` comes or goes.
+  void ExpectRefused(UserIds user, const fs::path& target, const std::string& why,
+                     const std::vector<fs::path>& folders, mode_t mask = 022) {
+    const std::vector<std::string> before = EntriesOf(folders);
+    const ProgramRun r = SaveAs(user, target, mask);
+    EXPECT_EQ(r.code, kExitFailed);
+    EXPECT_THAT(r.err, HasSubstr("cannot save " + target.string() + ": " + why + "; nothing was written"));
+    EXPECT_EQ(EntriesOf(folders), before) << "the refused save left or removed a file";
   }
 };
 
@@ -123,15 +143,14 @@
     SCOPED_TRACE(c.name);
     fs::create_symlink(c.to, shared / c.name);
     ASSERT_EQ(::lchown((shared / c.name).c_str(), c.owner.uid, c.owner.gid), 0);
-    const ProgramRun r = SaveAs(kVictim, shared / c.name);
     if (c.followed) {
+      const ProgramRun r = SaveAs(kVictim, shared / c.name);
       EXPECT_EQ(r.code, kExitDone) << r.err;
       EXPECT_EQ(FileBytes(c.to), kDoc);
     } else {
-      EXPECT_EQ(r.code, kExitFailed);
-      EXPECT_THAT(r.err, HasSubstr("cannot save " + (shared / c.name).string() +
-                                   ": it is a link that another user made in a shared folder, and it is not "
-                                   "followed; nothing was written"));
+      ExpectRefused(kVictim, shared / c.name,
+                    "it is a link that another user made in a shared folder, and it is not followed",
+                    {shared, home});
     }
   }
   EXPECT_EQ(FileBytes(home / "precious.txt"), "precious");
@@ -152,10 +171,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(PutOwned(home / c.name, "kept", c.mode, c.owner));
-    const ProgramRun r = SaveAs(kVictim, home / c.name);
-    EXPECT_EQ(r.code, kExitFailed);
-    EXPECT_THAT(r.err, HasSubstr("cannot save " + (home / c.name).string() +
-                                 ": the file is read-only for this user; nothing was written"));
+    ExpectRefused(kVictim, home / c.name, "the file is read-only for this user", {home});
     EXPECT_EQ(FileBytes(home / c.name), "kept");
   }
 }
@@ -301,11 +317,8 @@
   for (const fs::path& folder : {shared, shared / "dot"}) ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
   ASSERT_TRUE(PutOwned(shared / "out.txt", "theirs", 0666, kAttacker));
   ASSERT_TRUE(PutOwned(shared / "dot" / "vnkt_reg.ini", "", 0666, kAttacker));
-  const ProgramRun save = SaveAs(kRoot, shared / "out.txt", 077);
-  EXPECT_EQ(save.code, kExitFailed);
-  EXPECT_THAT(save.err, HasSubstr("cannot save " + (shared / "out.txt").string() +
-                                  ": it is a file that another user made in a shared folder, and it is not "
-                                  "replaced; nothing was written"));
+  ExpectRefused(kRoot, shared / "out.txt",
+                "it is a file that another user made in a shared folder, and it is not replaced", {shared}, 077);
   const ProgramRun drive =
       RunProgramAs(kRoot,
                    {VnwordProgram(), "--root", root_.string(), "--dot", (shared / "dot").string(), "--caret-after",
@@ -339,11 +352,10 @@
   for (const UserIds saver : {kRoot, kVictim}) {
     for (const fs::path& target : {n / "l", n / "mid" / "inner.txt", n / "nowhere"}) {
       SCOPED_TRACE(target.string() + (saver.uid == 0 ? ", root" : ", a user"));
-      const ProgramRun r = SaveAs(saver, target);
-      EXPECT_EQ(r.code, kExitFailed);
-      EXPECT_THAT(r.err, HasSubstr("cannot save " + target.string() +
-                                   ": it leads through a link on a file system mounted nosymfollow, where links are "
-                                   "not followed; nothing was written"));
+      // The folders by their own names: a listing through "mid" would fail.
+      ExpectRefused(saver, target,
+                    "it leads through a link on a file system mounted nosymfollow, where links are not followed",
+                    {n, n / "sub"});
     }
   }
   EXPECT_EQ(FileBytes(n / "victim.txt"), "victim");
